The note search benchmarks report a time even when the search did not do the work they are named for. If the variant that reads the answer as JSON fails to parse it, it searches nothing and still looks like a very fast run that kept no notes. The other searches show how many notes they kept, but nothing objects when that number is wrong. A search benchmark that reads fewer notes than were generated, or keeps another number than intended, should fail with a message giving the numbers. The JSON variant should also show its kept count.

The worst case is in `BM_FallBackKeepingNoneReadAsJson`. It calls `QJsonDocument::fromJson(text).array()` and uses the result without asking whether parsing succeeded. A failed parse gives a null document, and `array()` of a null document is an empty array. The benchmark then filters and ranks nothing, and reports the time. Since this benchmark is meant to keep no notes, an empty result looks exactly like the right one.

The searches that go through `run` are better off, but only partly. They stop with "the answer was not read" when `keepMatchingRows` returns nothing. After that, the size of `kept->kept` goes into the `kept` counter and nobody compares it with anything. `KeptRows` also carries `rows`, the number of rows the answer had, and `run` ignores it. A reader of the output has to remember that one benchmark should show all the notes, one a tenth and one zero.

The expected numbers are already fixed by the generated answer. The loop makes 10000 notes and appends " quarterly" to the title when `i % 10 == 0`, so 1000 titles carry the keyword. The comment in `BM_KeywordFitsATenth` says that only that tenth passes. `BM_FallBackKeepingNone` expects zero, and `BM_FallBackOverAllNotes` expects every note. I give `run` an `expectedKept` parameter and let each benchmark state its number beside its keyword and question, because that is where the number is decided.

The literals 10000 and 10 now matter in more than one place, so I name them `kNotes` and `kKeywordEvery`. The loop, the items-processed figure and the expectations then all derive from the same values. If somebody halves the number of notes for a quick run, the expected counts follow. The generated text itself stays the same, because the loop bound and the modulus keep their values and the random generator is still seeded with 42.

The comparison belongs in one helper, `reportKept`, which both `run` and the JSON benchmark call. It checks the number of rows first and the number kept second, since a wrong row count would usually explain a wrong kept count. When both are right, it sets the `kept` counter, which means the JSON variant shows that counter too. I put the numbers into the error message because a benchmark marked with `SkipWithError` is reported by its message rather than by its counters.

I considered an assertion or an early exit from the program, but the file already uses `SkipWithError` for an answer that was not read. That call marks one benchmark as failed and lets the others run, which suits a set of independent measurements. I also considered comparing inside the timed loop, next to the present counter assignment. Every iteration repeats the same search over the same text, so the last iteration's numbers are enough, and I only store two sizes per iteration and compare them after the loop.

In the JSON benchmark I keep the document in a variable and test `isArray()` before taking the array. That covers a failed parse as well as a text whose top level is something other than an array. It stops in the first iteration with the same message that `run` uses. The candidates also get a variable of their own, because the nested call gives no way to read their count. They are now destroyed at the end of the iteration instead of at the end of the statement, but that still happens inside the timed loop, so the measured work stays practically the same.

Suppose the generated text loses its closing bracket. Today `fromJson` returns a null document, `rows` has size 0, and the JSON benchmark prints an ordinary time. With the change it fails with "the answer was not read". For the second example, suppose the tests let every row through in `BM_KeywordFitsATenth`. Today the benchmark prints its time with `kept` at 10000. With the change it fails with "kept 10000 notes, not 1000".

The expectation I trust least is the one for `BM_FallBackOverAllNotes`. The bodies are random, and a note passes the question test when it holds at least 30 % of the question's words, so in principle a short body could miss it. The seed is fixed, so the outcome is the same on every run, and with bodies this long every note probably passes. The name of the benchmark promises as much, but it still has to be confirmed by running it once.

No separate test seems necessary, because the benchmarks now check their own premises. What should be confirmed by hand is that the four searches finish without an error and show 10000, 1000, 0 and 0 kept notes. Temporarily changing one expected number should make only that benchmark fail. I also add a sentence to the comment at the top of the file, so that somebody who sees such an error knows it concerns the measurement and not the speed.

@@ -6,6 +6,8 @@
 // from the answer's text as the backend sends it (PostgreSQL's json_agg of the
 // rows, the content as jsonb writes it) and ends with the ten best notes.
 // The backend query is not measured here: it needs a running server.
+// A search that does not read every note, or keeps another number of them than
+// its benchmark is meant to, is reported as an error instead of a time.
 
 #include "features/notes/services/note_search.h"
 #include "features/notes/services/text_similarity.h"
@@ -75,15 +77,19 @@
     return inList.mid(1, inList.size() - 2);
 }
 
+constexpr int kNotes = 10000;
+// One note in this many has "quarterly" in its title.
+constexpr int kKeywordEvery = 10;
+
 // The answer to a select of every note with its like count, as json_agg writes it.
 const QByteArray& answer()
 {
     static const QByteArray all = [] {
         QRandomGenerator rng(42);
         QByteArray out = "[";
-        for (int i = 0; i < 10000; ++i) {
+        for (int i = 0; i < kNotes; ++i) {
             QString title = words(rng, 2 + rng.bounded(5));
-            if (i % 10 == 0)
+            if (i % kKeywordEvery == 0)
                 title += QStringLiteral(" quarterly");
             const QJsonArray content = body(rng);
             if (i > 0)
@@ -100,11 +106,31 @@
     return all;
 }
 
-void run(benchmark::State& state, const QString& keyword, const QString& question)
+// Reports how many notes a search kept. False, with the benchmark marked as
+// failed, when the search did not read every note or kept another number than
+// expected: its time would then stand for other work.
+bool reportKept(benchmark::State& state, qsizetype rows, qsizetype kept, qsizetype expectedKept)
+{
+    QByteArray wrong;
+    if (rows != kNotes)
+        wrong = "read " + QByteArray::number(rows) + " notes, not " + QByteArray::number(kNotes);
+    else if (kept != expectedKept)
+        wrong = "kept " + QByteArray::number(kept) + " notes, not " + QByteArray::number(expectedKept);
+    if (!wrong.isEmpty()) {
+        state.SkipWithError(wrong.constData());
+        return false;
+    }
+    state.counters["kept"] = double(kept);
+    return true;
+}
+
+void run(benchmark::State& state, const QString& keyword, const QString& question, qsizetype expectedKept)
 {
     const QByteArray& text = answer();
     const TextSimilarity similarity;
     const QString sanitized = search::sanitizeKeyword(keyword);
+    qsizetype rowsRead = 0;
+    qsizetype rowsKept = 0;
     for (auto _ : state) {
         const search::Question asked(question);
         const std::optional<search::KeptRows> kept = search::keepMatchingRows(text, sanitized, asked);
@@ -114,28 +140,31 @@
         }
         QList<NoteModel> best = search::rankNotes(kept->kept, asked, similarity);
         benchmark::DoNotOptimize(best);
-        state.counters["kept"] = double(kept->kept.size());
-    }
-    state.SetItemsProcessed(state.iterations() * 10000);
+        rowsRead = kept->rows;
+        rowsKept = kept->kept.size();
+    }
+    if (!reportKept(state, rowsRead, rowsKept, expectedKept))
+        return;
+    state.SetItemsProcessed(state.iterations() * kNotes);
     state.SetBytesProcessed(state.iterations() * text.size());
 }
 
 void BM_FallBackOverAllNotes(benchmark::State& state)
 {
-    run(state, QStringLiteral("없는키워드"), QStringLiteral("이번 분기 예산 검토 회의 일정"));
+    run(state, QStringLiteral("없는키워드"), QStringLiteral("이번 분기 예산 검토 회의 일정"), kNotes);
 }
 BENCHMARK(BM_FallBackOverAllNotes)->Unit(benchmark::kMillisecond);
 
 void BM_KeywordFitsATenth(benchmark::State& state)
 {
     // The question's other word is in no note, so only the tenth with the keyword passes.
-    run(state, QStringLiteral("quarterly"), QStringLiteral("quarterly outlook"));
+    run(state, QStringLiteral("quarterly"), QStringLiteral("quarterly outlook"), kNotes / kKeywordEvery);
 }
 BENCHMARK(BM_KeywordFitsATenth)->Unit(benchmark::kMillisecond);
 
 void BM_FallBackKeepingNone(benchmark::State& state)
 {
-    run(state, QStringLiteral("없는키워드"), QStringLiteral("분기별 매출 전망"));
+    run(state, QStringLiteral("없는키워드"), QStringLiteral("분기별 매출 전망"), 0);
 }
 BENCHMARK(BM_FallBackKeepingNone)->Unit(benchmark::kMillisecond);
 
@@ -146,12 +175,24 @@
     const QByteArray& text = answer();
     const TextSimilarity similarity;
     const QString sanitized = search::sanitizeKeyword(QStringLiteral("없는키워드"));
+    qsizetype rowsRead = 0;
+    qsizetype rowsKept = 0;
     for (auto _ : state) {
         const search::Question asked(QStringLiteral("분기별 매출 전망"));
-        const QJsonArray rows = QJsonDocument::fromJson(text).array();
-        QList<NoteModel> best = search::rankNotes(search::keepMatchingRows(rows, sanitized, asked), asked, similarity);
+        const QJsonDocument document = QJsonDocument::fromJson(text);
+        if (!document.isArray()) {
+            state.SkipWithError("the answer was not read");
+            return;
+        }
+        const QJsonArray rows = document.array();
+        const QList<search::Candidate> kept = search::keepMatchingRows(rows, sanitized, asked);
+        QList<NoteModel> best = search::rankNotes(kept, asked, similarity);
         benchmark::DoNotOptimize(best);
-    }
+        rowsRead = rows.size();
+        rowsKept = kept.size();
+    }
+    if (!reportKept(state, rowsRead, rowsKept, 0))
+        return;
     state.SetBytesProcessed(state.iterations() * text.size());
 }
 BENCHMARK(BM_FallBackKeepingNoneReadAsJson)->Unit(benchmark::kMillisecond);
